An encode with sliced threads gives no account of how well its bands run side by side. Nothing records how long a band works or waits, so a user choosing the number of slices cannot tell an uneven split from a busy machine.

At close, at debug log level, the encoder should summarise the frames whose bands were all coded: the average number of bands at work, the most that the split allows, and each band's work, waiting and how often it was the heaviest. Coding results must stay the same, and an encoder that coded no frame prints no summary.

At present code_band calls slices_write and turns its result into either arg or a null pointer, and that is all it reports. slice_threads_code queues one such job per band and then takes the results back with pool_wait. Neither function reads a clock, so once a frame is coded there is no trace of which band held it up.

That matters because a frame coded in bands is finished only when its slowest band is. Suppose four bands need 6, 2, 2 and 2 ms of processor time. The work adds up to 12 ms, but the frame cannot take less than 6 ms, so four threads give a speed-up of 2 at best. A user who sees poor scaling today cannot separate this case from one where the bands are even and the machine is simply short of free processors.

Frame threads already have a summary of this kind: frame_threads_report is documented as a debug-level report at close, with processor use, waits and a bound on the speed-up. Its figures concern frame jobs and their waits for reference rows, which do not describe bands. I therefore want a counterpart for bands, and it belongs beside the band records, because slice_band_t is where a band's figures can live.

Two clocks are needed per band. CLOCK_MONOTONIC gives the time from the start to the end of slices_write, and CLOCK_THREAD_CPUTIME_ID gives the processor time that the worker spent in it. The elapsed time alone would mislead, because a band has a prev_pass to wait on, and such a wait would count as work. The difference between the two clocks is the time the band was off the processor, whether it waited for the band above or was preempted.

I considered storing the sum in the job's coding_time and ref_wait_time and letting the existing report pick it up. Those fields are documented as belonging to frame threads, and a single sum would lose what is interesting here, namely how the bands differ from each other. Separate fields on the band keep the meaning of the job's fields intact.

The per-frame figures, frame_elapsed and frame_cpu, are written by the pool job and read by the calling thread only after pool_wait has returned for every band. The done list that pool_wait searches carries its own mutex, so the hand-over needs no further locking. The totals are touched only by the calling thread, in times_add, so they need none either.

times_add runs next to ratecontrol_bands_merge, which is reached only when no band failed. A frame with a failed band returns -1 before that point and leaves the totals alone. This is the behaviour I want, since a band that stopped early would look light and would distort the balance. The time for the frame as a whole runs from just before the first pool_run to just after the last pool_wait, so it covers the bands and not the merge that follows.

The summary's first line carries two ratios. The average number of bands at work is the processor time of all the bands divided by the time the frames took. The upper limit is the same processor time divided by the sum of each frame's heaviest band. In the example above, if the frame takes 6.5 ms from the first pool_run to the last pool_wait, the line shows 1.85 bands at work and at most 2.00 with this split. The present code prints nothing for the same frame. The two values are close, so the split is the limit and more processors would not help.

With an even split of 3, 3, 3 and 3 ms and a frame that takes 8 ms, the line shows 1.50 at work against at most 4.00. Here the split is fine and the time goes elsewhere, either to waits between bands or to a loaded machine. The lines per band then show how much of each band's time was waiting, which narrows it down further.

The heaviest band is chosen frame by frame, and not from the totals. If band 0 is heaviest in one frame and band 3 in the next, the totals can look even although each frame was held up. Summing the largest frame_cpu of each frame into heaviest_cpu keeps that visible. The comparison is strict, so on a tie the first band counts as the heaviest, and exactly one band is counted per frame.

Some edge cases concern the arithmetic. Very small frames may measure zero microseconds, so ratio_or_zero returns 0 when the divisor is not positive. Rounding of the two clocks could make a band's processor time come out slightly above its elapsed time, so the waiting time is clamped at zero. If clock_gettime fails, band_clock_us returns 0, which can only spoil a figure in the summary and cannot affect coding.

The report runs in slice_threads_close after pool_delete and before the bands are freed. An encoder that failed while opening may have missing band entries, but it has coded no frame, and report_bands returns at once when frames is 0, before it looks at any band. This relies on the records starting out zeroed, which is probably so since they come from the project's allocator, but I have to check that they use lorv_calloc. lorv_log needs the encoder's parameters, so I should also check that close still has them intact when it gets here.

The cost is four clock reads per band and two per frame, which is negligible next to coding rows of macroblocks. For that reason I measure unconditionally instead of testing log_level, which also means that a change of settings in mid-encode cannot leave totals that cover only some frames. The result of slices_write is kept in a local variable and returned under the same condition as before, so failure handling does not change. The one thing a caller notices is the additional debug lines at close.

A test should open an encoder with sliced_threads, several slices and log_level at debug, collect messages through log_callback, code a few frames and close it. It should find the overall line once with the right numbers of frames and bands, then one line per band, with percentages that add up to about 100. It should not assert any time, since times depend on the machine. Two more cases are worth fixing: no such lines at info level, and none when the encoder is closed without coding a frame. Comparing the stream at debug and at info level would confirm that the output does not depend on the report.

@@ -2,6 +2,7 @@
 #include "encoder/slice_threads.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "base/mem.h"
 #include "encoder/frame_threads.h"
@@ -21,12 +22,23 @@
   progress_t pass;
   int pass_open;
   rc_band_t rc;
+  // Microseconds from the band's start to its end, and the processor time
+  // its worker spent in them: of the frame being coded (written by the pool
+  // job), then over the frames coded so far.
+  int64_t frame_elapsed, frame_cpu;
+  int64_t elapsed, cpu;
+  int heaviest;  // frames in which this band took the most processor time
 };
 
 struct slice_threads_t {
   int count;
   slice_band_t *band[LORV_BAND_MAX];
   lorv_pool_t *pool;
+  // For the summary at close: the frames whose bands were all coded, the
+  // microseconds their bands took side by side, and the processor time of
+  // each frame's heaviest band added up.
+  int frames;
+  int64_t wall, heaviest_cpu;
 };
 
 // ---- Open and close ----------------------------------------------------------------
@@ -57,10 +69,38 @@
   return pool_init(&s->pool, s->count, nullptr, nullptr);
 }
 
+static double ratio_or_zero(int64_t a, int64_t b) { return b > 0 ? (double)a / (double)b : 0; }
+
+// The summary at close (debug level): how many bands were at work on
+// average, the most the split of the rows allows on any machine (a frame
+// takes at least as long as its heaviest band), and each band's work,
+// waits and share of the frames it was the heaviest in.
+static void report_bands(lorv_t *h, const slice_threads_t *s) {
+  if (!s->frames) return;
+  const double ms = 1.0 / (1000.0 * s->frames);  // total microseconds to milliseconds a frame
+  int64_t cpu = 0;
+  for (int i = 0; i < s->count; i++) cpu += s->band[i]->cpu;
+  lorv_log(h, LORV_LOG_DEBUG,
+           "slice threads: %d frames in %d bands, %.2f ms a frame; %.2f bands at work on average, "
+           "at most %.2f with this split\n",
+           s->frames, s->count, (double)s->wall * ms, ratio_or_zero(cpu, s->wall),
+           ratio_or_zero(cpu, s->heaviest_cpu));
+  for (int i = 0; i < s->count; i++) {
+    const slice_band_t *b = s->band[i];
+    const int64_t waiting = b->elapsed > b->cpu ? b->elapsed - b->cpu : 0;
+    lorv_log(h, LORV_LOG_DEBUG,
+             "slice threads: band %d, %d rows: %.2f ms at work and %.2f ms waiting a frame, "
+             "heaviest in %.1f%% of the frames\n",
+             i, b->rc.end_row - b->rc.first_row, (double)b->cpu * ms, (double)waiting * ms,
+             100.0 * b->heaviest / s->frames);
+  }
+}
+
 void slice_threads_close(lorv_t *h) {
   slice_threads_t *s = h->slice_threads;
   if (!s) return;
   pool_delete(s->pool);
+  report_bands(h, s);
   for (int i = 0; i < s->count; i++) {
     slice_band_t *b = s->band[i];
     if (!b) continue;
@@ -149,9 +189,38 @@
 
 // ---- Coding a frame ------------------------------------------------------------------
 
+// The clock `id` in microseconds; 0 when it cannot be read.
+static int64_t band_clock_us(clockid_t id) {
+  struct timespec ts;
+  if (clock_gettime(id, &ts) != 0) return 0;
+  return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
 static void *code_band(void *arg) {
   slice_band_t *b = (slice_band_t *)arg;
-  return slices_write(&b->ctx) < 0 ? arg : nullptr;
+  const int64_t started = band_clock_us(CLOCK_MONOTONIC);
+  const int64_t cpu = band_clock_us(CLOCK_THREAD_CPUTIME_ID);
+  const int failed = slices_write(&b->ctx) < 0;
+  b->frame_cpu = band_clock_us(CLOCK_THREAD_CPUTIME_ID) - cpu;
+  b->frame_elapsed = band_clock_us(CLOCK_MONOTONIC) - started;
+  return failed ? arg : nullptr;
+}
+
+// Adds the times of a frame whose bands are all coded to the totals; `wall`
+// is what the bands took side by side. The first of equally heavy bands
+// counts as the heaviest.
+static void times_add(slice_threads_t *s, int64_t wall) {
+  slice_band_t *heaviest = s->band[0];
+  for (int i = 0; i < s->count; i++) {
+    slice_band_t *b = s->band[i];
+    b->elapsed += b->frame_elapsed;
+    b->cpu += b->frame_cpu;
+    if (b->frame_cpu > heaviest->frame_cpu) heaviest = b;
+  }
+  heaviest->heaviest++;
+  s->heaviest_cpu += heaviest->frame_cpu;
+  s->wall += wall;
+  s->frames++;
 }
 
 int slice_threads_code(lorv_t *h, frame_thread_t *t) {
@@ -196,9 +265,11 @@
   }
   ratecontrol_bands_split(t->slices.rc, &job->rc, rc, n);
 
+  const int64_t started = band_clock_us(CLOCK_MONOTONIC);
   for (int i = 0; i < n; i++) pool_run(s->pool, code_band, s->band[i]);
   int failed = 0;
   for (int i = 0; i < n; i++) failed |= pool_wait(s->pool, s->band[i]) != nullptr;
+  const int64_t wall = band_clock_us(CLOCK_MONOTONIC) - started;
   if (failed) {
     for (int i = 0; i < n; i++) s->band[i]->job->out.held = 0;
     return -1;
@@ -208,6 +279,7 @@
   // ones) over the whole picture once it is final.
   if (h->seq.param.interlaced) slice_picture_references(&s->band[0]->ctx);
 
+  times_add(s, wall);
   ratecontrol_bands_merge(t->slices.rc, &job->rc, rc, n);
   for (int k = 0; k < 2; k++) job->stat_frame.direct_score[k] = 0;
   slice_worker_t *w0 = s->band[0]->worker;
